The fault shim can make one chosen call fail, but it cannot act as a disk that runs out of space. There, a write may store only part of its data, and later writes keep failing until space is freed. Code that ignores a short write, or that simply retries, is not exercised today.

Let a test set a number of free bytes for the directory, through LUMBRE_FALLO_BYTES at load or lumbre_fallo_llenar(dir, bytes, error) at run time. The error defaults to ENOSPC from the environment. The existing way of arming must keep working, and lumbre_fallo_disparos should count short writes too.

The shim is armed with a call name, a count and an error number. The comment on restantes says that it holds the calls to let through before failing and is 0 when disarmed, and the comment above toca speaks of the one call to fail. In write, a call that toca selects gets errno set to numeroDeError and returns -1. Such a write is refused completely, and the shim has no way to accept part of a buffer.

A full disk behaves differently in two ways. First, the write that crosses the limit usually succeeds with a smaller count than requested, and no error is reported at that moment. Second, the condition lasts: the next write fails with ENOSPC, and so does the one after it, until something frees space. A saver that treats any non-negative result as success would leave a truncated file behind, and the current shim cannot provoke that.

Take a directory with 10 bytes free and a program that writes 16 bytes. The closest present setup is write with a count of 1 and ENOSPC: the call returns -1 and nothing is stored. With the shim disarmed, all 16 bytes go to the real write. Neither gives the result that matters here, which is 10. With a limit of 10 bytes, the first call passes 10 bytes on and returns 10, a second call for the remaining 6 returns -1 with ENOSPC, and a third try fails in the same way.

I considered another value for LUMBRE_FALLO_LLAMADA that shortens the Nth write. That would cover the short count but not the lasting failure, and the test would have to know how many writes the program makes and how large they are. I also considered letting the chosen call fail several times in a row, which gives persistence but still never a partial write. A byte budget gives both from one number, and the result does not depend on how the program divides its data into calls.

So I keep one more piece of state, espacio, with -1 meaning that there is no limit. Zero cannot serve as the disarmed value, as it does for restantes, because zero bytes free is a useful starting point: a disk that is already full. Any negative value means no limit, so a test can lift the limit by passing one to lumbre_fallo_llenar.

The two modes share directorio and numeroDeError, so having both active at once would be confusing: arming one would silently redirect the other. I make them exclusive. lumbre_fallo_armar sets espacio to -1, and lumbre_fallo_llenar sets restantes to 0. In the environment, a complete LUMBRE_FALLO_LLAMADA and LUMBRE_FALLO_N pair is taken first, and LUMBRE_FALLO_BYTES is considered only when that pair is incomplete. An environment that arms the shim today therefore still reaches lumbre_fallo_armar with the same arguments and the same EIO default. The signature of lumbre_fallo_armar stays as it is, which matters because it is looked up with dlsym, where a changed parameter list would not be caught by the compiler.

The budget logic goes into its own function, which receives the real write as a parameter, since that pointer is a static local of the wrapper. When the budget is 0 and the caller asks for at least one byte, it sets errno and returns -1. Otherwise it asks the real write for the smaller of n and the space left. It then subtracts what was actually written and not what was requested, because the real call can itself fail or come up short. A real error must reach the caller unchanged and must not use up the budget.

Boundaries need care. A write of exactly the remaining size fits, so it is passed whole, leaves the budget at 0 and is not counted as a fault. A write of zero bytes on a full directory is passed through, because there is no data that would need space. The comparison between n and espacio casts espacio to size_t, which is safe because the wrapper enters this path only when espacio is not negative.

Only descriptors under the directory may use up the budget, so the wrapper asks descriptorBajoDirectorio before it enters the new path. It checks espacio first, so a run without a limit does not pay for another lookup of the path. Other descriptors continue to the code that follows, where restantes is 0 while a limit is set, so the condition with toca is not met for them.

The fault counter needs a decision. If it counted only refused calls, a program that gives up correctly after a short write would leave it at 0, and the test could not tell that the limit was ever reached. I therefore count a shortened write as well, and the header comment says so. In the example with 10 bytes, the counter is 1 after the short write and 2 after the first refusal. Calls that fit do not move it.

The model is deliberately simple. It only counts bytes accepted by write, so overwriting old data uses up budget just as appending does, and deleting or truncating a file gives nothing back. A test that wants to play the user freeing space calls lumbre_fallo_llenar again with a larger number. I state this in the header comment, because someone might otherwise expect it to follow the real size of the directory. The new state is a plain static variable like its neighbours, so two threads writing under the directory at once could miscount; a test should keep its writes on one thread.

A test should pin down the sequence of 10, then -1 with ENOSPC twice, and the file should then hold exactly 10 bytes. It should also cover a write that fits exactly, a zero-byte write on a full directory, and a file outside the directory that is unaffected. Two more checks are worthwhile: raising the limit lets a retry succeed, and arming through lumbre_fallo_armar afterwards removes the limit. For the application itself, the valuable case is a save under a small limit, where the previous file should probably survive intact.

@@ -4,7 +4,16 @@
  *
  * Armed from the environment at load (LUMBRE_FALLO_DIR, LUMBRE_FALLO_LLAMADA = write|fsync|rename|close,
  * LUMBRE_FALLO_N, LUMBRE_FALLO_ERRNO as a number) or at run time through lumbre_fallo_armar, found with
- * dlsym; lumbre_fallo_disparos tells how many calls were failed so far. */
+ * dlsym; lumbre_fallo_disparos tells how many calls were failed or cut short so far.
+ *
+ * The shim can instead play a disk that fills up: LUMBRE_FALLO_BYTES at load, or lumbre_fallo_llenar at run
+ * time, sets how many bytes are still free under the directory. The write that does not fit is cut short to
+ * what is left, and the ones after it fail, with ENOSPC unless LUMBRE_FALLO_ERRNO says otherwise. Only the
+ * bytes taken by write are counted: deleting or truncating a file gives nothing back, so to free space call
+ * lumbre_fallo_llenar again.
+ *
+ * Only one of the two is armed at a time. At run time the last one armed holds; in the environment
+ * LUMBRE_FALLO_BYTES is looked at only when LUMBRE_FALLO_LLAMADA or LUMBRE_FALLO_N is missing. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -17,6 +26,7 @@
 static char directorio[PATH_MAX];
 static char llamada[16];
 static long restantes = 0; /* calls to let through before failing; 0 when disarmed */
+static long espacio = -1;  /* bytes still free under the directory; negative when there is no limit */
 static int numeroDeError = EIO;
 static long disparos = 0;
 
@@ -25,7 +35,16 @@
 void lumbre_fallo_armar(const char* dir, const char* cual, long n, int error) {
     snprintf(directorio, sizeof directorio, "%s", dir ? dir : "");
     snprintf(llamada, sizeof llamada, "%s", cual ? cual : "");
+    espacio = -1;
     restantes = n;
+    numeroDeError = error;
+}
+
+/* Leaves that many bytes free under the directory; a negative count lifts the limit. */
+void lumbre_fallo_llenar(const char* dir, long bytes, int error) {
+    snprintf(directorio, sizeof directorio, "%s", dir ? dir : "");
+    restantes = 0;
+    espacio = bytes;
     numeroDeError = error;
 }
 
@@ -38,8 +57,11 @@
     const char* cual = getenv("LUMBRE_FALLO_LLAMADA");
     const char* n = getenv("LUMBRE_FALLO_N");
     const char* e = getenv("LUMBRE_FALLO_ERRNO");
+    const char* bytes = getenv("LUMBRE_FALLO_BYTES");
     if (dir && cual && n)
         lumbre_fallo_armar(dir, cual, atol(n), e ? atoi(e) : EIO);
+    else if (dir && bytes)
+        lumbre_fallo_llenar(dir, atol(bytes), e ? atoi(e) : ENOSPC);
 }
 
 static int bajoDirectorio(const char* ruta) {
@@ -57,6 +79,26 @@
     return bajoDirectorio(ruta);
 }
 
+/* A write against the space left, which must not be negative: whole when it fits, cut short when only a part
+ * fits, an error when nothing is left. A write of no bytes always fits. */
+static ssize_t escribirConEspacio(ssize_t (*real)(int, const void*, size_t), int fd, const void* datos,
+                                  size_t n) {
+    if (espacio == 0 && n > 0) {
+        ++disparos;
+        errno = numeroDeError;
+        return -1;
+    }
+    const int corta = n > (size_t)espacio;
+    const ssize_t escritos = real(fd, datos, corta ? (size_t)espacio : n);
+    /* Only what really reached the file takes space; an error of the real call goes to the caller as is. */
+    if (escritos >= 0) {
+        espacio -= escritos;
+        if (corta)
+            ++disparos;
+    }
+    return escritos;
+}
+
 /* True when this call is the one to fail. */
 static int toca(const char* cual, int cuenta) {
     if (restantes <= 0 || strcmp(llamada, cual) != 0 || !cuenta)
@@ -71,6 +113,8 @@
     static ssize_t (*real)(int, const void*, size_t);
     if (!real)
         real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+    if (espacio >= 0 && descriptorBajoDirectorio(fd))
+        return escribirConEspacio(real, fd, datos, n);
     if (restantes > 0 && toca("write", descriptorBajoDirectorio(fd))) {
         errno = numeroDeError;
         return -1;
